The endless scale pulse reads only scaleX as its middle and drives scaleX and scaleY to the same values. An object whose two scales differ therefore loses its proportions. One mirrored on a single axis has its scaleY pulled through zero, so it turns upside down. A negative scale also shrinks first when the caller asks for growth first. Each axis should pulse around its own scale at the call, by the given offset, and a mirrored axis should grow away from zero. Objects with equal positive scales, the y wave and the rotation swing must keep their present values and timing.

The cause of the problem is that a chain has a single pair of end values. startSwing() takes a list of property names but only one start and one offset, from which it computes first and second. swingTo() then writes the same value to every name in swing->properties. That is enough for y and for rotation, where the list has one entry. addScaleToDisplayObject() passes two names with object.scaleX() as the only start, and its own comment admits that a differing scaleY would be pulled to it.

The mirrored object is the worst case, because DisplayObject allows negative scales as a way of mirroring. Take scaleX = -1, scaleY = 1, the default offset of 0.04 and isFirstDown true. At present first is -0.96 and second is -1.04, for both axes. During the first half swing scaleY travels from 1 to -0.96, so the object collapses to a line and comes out upside down, and it stays that way for the rest of the chain. In addition, scaleX goes from -1 to -0.96, which is a shrink, although the header says that isFirstDown grows first.

With the new lines the same object gets a middle and an offset for each axis: -1 with -0.04 for scaleX, and 1 with 0.04 for scaleY. The first move ends at -1.04 and 1.04, the next one at -0.96 and 0.96, and so on. Both axes grow together and shrink together, and neither changes its sign. An object with scaleX = 1 and scaleY = 0.5, which today is driven to 1.04 on both axes, goes to 1.04 and 0.54 first, and then to 0.96 and 0.46.

I put the middle and the offset next to the property name in a small struct, Track, and let Swing hold a vector of them. Once the values differ per property, the pair of doubles that swingTo() hands along no longer describes a move. What a move needs is which end it goes to, so a single bool replaces value and other, and the completion callback passes its negation. Swing::ends() builds the PropertyValues for that end, and the first move in startSwing() uses the same function, so the two kinds of move cannot disagree about where an end lies.

A simpler alternative is to start two chains from addScaleToDisplayObject(), one per axis, with the present startSwing(). That would give each axis its own middle, but it doubles the tweens and the callbacks for one pulse, and the two axes would stay in step only because both chains happen to complete in the same frame. Tweening the single property "scale" does not help either, since one value for both axes is exactly what goes wrong here. One tween with two end values keeps the axes in step by construction.

I also have to choose what the offset means when the two scales differ. I could scale it in proportion so that the aspect ratio stays exact throughout the pulse, but this needs a division by scaleX, which may be 0, and the offset would no longer be the distance that the caller gave. I keep it as an absolute distance on each axis. For a scaleY of 0.5 the ratio varies slightly during the pulse, but the pulse stays centred on the proportions that the object had at the call.

The sign needs care. Copying the sign of the scale onto the offset would discard the sign of a negative scaleOffset, which today makes the pulse shrink first. Negating the offset only when the scale is below zero keeps that meaning. A scale of exactly 0 counts as not mirrored and keeps the offset as given. An object with both scales negative also changes: from -1 on both axes it now goes to -1.04 first, where it went to -0.96 before. That is the intended correction.

For everything else the arithmetic is the same. With y = 100 and an offset of 2.5, the ends are still 102.5 and 97.5, in the order that isFirstDown asks for. The half duration of the first move, the delay on that move alone and both easings are untouched, and so is the weak reference that lets the chain end when the object is gone. The public signatures stay, and the window code calls only the y wave, so it needs no change.

A test should step the manager through the first half swing and two full swings. It should check both axes for a uniform scale of 1, for scales 1 and 0.5, and for scales -1 and 1. In the mirrored case it should also check partway through the first move that scaleY stays above 1, because that is where the flip happens today. One case with isFirstDown false on the mirrored object would pin down that it shrinks first, to -0.96 and 0.96.

@@ -1,8 +1,9 @@
 /*
  * Runs endless swings as a chain of single tweens, where the completion of one starts the next
- * towards the opposite end. The three public methods differ only in the properties, the offset and
- * the easing they give to startSwing(), which makes the shorter first move; swingTo() then repeats
- * the full one. A Swing shared by the completion callbacks carries the settings along the chain.
+ * towards the opposite end. The three public methods differ only in the easing and in the tracks
+ * (a property with its own middle and offset) that they give to startSwing(), which makes the
+ * shorter first move; swingTo() then repeats the full one. A Swing shared by the completion
+ * callbacks carries the settings along the chain.
  */
 #include "UIControls/window/TweenAnimUtil.h"
 
@@ -18,45 +19,57 @@
 
 namespace {
 
-// One endless swing chain of `properties` between low and high around the value at the call.
+// One property of a chain. Its upper end is middle + offset and its lower end middle - offset, so
+// a negative offset puts the upper end below the middle.
+struct Track {
+    std::string property;
+    double middle = 0;
+    double offset = 0;
+};
+
+// One endless swing chain, in which all tracks move together to their upper or lower ends.
 struct Swing {
     // Weak, so that the chain does not keep the object alive; once the object is gone, the next
     // swingTo() ends the chain.
     std::weak_ptr<engine::display::DisplayObject> object;
-    std::vector<std::string> properties;
+    std::vector<Track> tracks;
     double duration = 1;
     std::optional<tween::Ease> ease;
+
+    // The end values of a move to the upper or to the lower ends.
+    tween::PropertyValues ends(bool upper) const {
+        tween::PropertyValues values;
+        for (const auto& t : tracks) values.emplace_back(t.property, upper ? t.middle + t.offset : t.middle - t.offset);
+        return values;
+    }
 };
 
-// Tweens to `value`, then calls itself with the two ends exchanged. Each step starts from a
-// completion callback, so the calls do not nest without end.
-void swingTo(const std::shared_ptr<Swing>& swing, double value, double other) {
+// Tweens to the upper or lower ends, then calls itself for the opposite ones. Each step starts
+// from a completion callback, so the calls do not nest without end.
+void swingTo(const std::shared_ptr<Swing>& swing, bool upper) {
     auto object = swing->object.lock();
     if (!object) return;
     tween::TweenVars vars;
-    for (const auto& p : swing->properties) vars.to.emplace_back(p, value);
+    vars.to = swing->ends(upper);
     vars.ease = swing->ease;
-    vars.onComplete = [swing, value, other] { swingTo(swing, other, value); };
+    vars.onComplete = [swing, upper] { swingTo(swing, !upper); };
     tween::TweenManager::shared().to(*object, swing->duration, std::move(vars));
 }
 
 // With y = 100, an offset of 2.5, a duration of 1 and firstUp true, y goes to 102.5 in 0.5 s, then
 // to 97.5 in 1 s, back to 102.5 in 1 s, and so on.
-void startSwing(engine::display::DisplayObject& object, std::vector<std::string> properties, double start, double offset,
-                double duration, double delay, bool firstUp, std::optional<tween::Ease> firstEase,
-                std::optional<tween::Ease> ease) {
+void startSwing(engine::display::DisplayObject& object, std::vector<Track> tracks, double duration, double delay,
+                bool firstUp, std::optional<tween::Ease> firstEase, std::optional<tween::Ease> ease) {
     auto swing = std::make_shared<Swing>();
     swing->object = object.weak_from_this();
-    swing->properties = std::move(properties);
+    swing->tracks = std::move(tracks);
     swing->duration = duration;
     swing->ease = ease;
-    const double first = firstUp ? start + offset : start - offset;
-    const double second = firstUp ? start - offset : start + offset;
     tween::TweenVars vars;
-    for (const auto& p : swing->properties) vars.to.emplace_back(p, first);
+    vars.to = swing->ends(firstUp);
     vars.delay = delay;
     vars.ease = firstEase;
-    vars.onComplete = [swing, first, second] { swingTo(swing, second, first); };
+    vars.onComplete = [swing, firstUp] { swingTo(swing, !firstUp); };
     // The first move covers one offset and the later ones two, hence half the duration. The delay
     // applies to this move alone.
     tween::TweenManager::shared().to(object, duration * 0.5, std::move(vars));
@@ -66,20 +79,25 @@
 
 void TweenAnimUtil::addWaveToDisplayObject(engine::display::DisplayObject& object, double duration, double delay,
                                            bool isFirstDown, double yOffset) {
-    startSwing(object, {"y"}, object.y(), yOffset, duration, delay, isFirstDown, tween::Ease::CubicOut, tween::Ease::CubicInOut);
+    startSwing(object, {Track{"y", object.y(), yOffset}}, duration, delay, isFirstDown, tween::Ease::CubicOut,
+               tween::Ease::CubicInOut);
 }
 
 void TweenAnimUtil::addScaleToDisplayObject(engine::display::DisplayObject& object, double duration, double delay,
                                             bool isFirstDown, double scaleOffset) {
-    // Only scaleX is read as the middle of the pulse, and both axes are driven to the same values,
-    // so a differing scaleY would be pulled to it.
-    startSwing(object, {"scaleX", "scaleY"}, object.scaleX(), scaleOffset, duration, delay, isFirstDown, tween::Ease::CubicOut,
-               tween::Ease::CubicInOut);
+    // Each axis pulses around its own scale. A mirrored axis has a negative scale and grows away
+    // from zero, so its offset is negated.
+    const auto axis = [scaleOffset](const char* property, double scale) {
+        return Track{property, scale, scale < 0 ? -scaleOffset : scaleOffset};
+    };
+    startSwing(object, {axis("scaleX", object.scaleX()), axis("scaleY", object.scaleY())}, duration, delay, isFirstDown,
+               tween::Ease::CubicOut, tween::Ease::CubicInOut);
 }
 
 void TweenAnimUtil::addWaveRotateToDisplayObject(engine::display::DisplayObject& object, double duration, double delay,
                                                  bool isFirstLeft) {
-    startSwing(object, {"rotation"}, object.rotation(), ROTATE_ANGLE, duration, delay, isFirstLeft, std::nullopt, std::nullopt);
+    startSwing(object, {Track{"rotation", object.rotation(), ROTATE_ANGLE}}, duration, delay, isFirstLeft, std::nullopt,
+               std::nullopt);
 }
 
 }  // namespace tristate
